When a request is refused, its error description says too little to act on. "URL too long" or "Content-Length too large" gives neither the size that was seen nor the bound it crossed, and a syntax error found by llhttp comes without any position. A version with no '/' before it is even described as "protocol name too long". Descriptions of exceeded bounds should state both sizes, syntax errors should say roughly where in the request they occurred, and the missing '/' should be described as such. What is accepted, and the error numbers, must stay the same.

The callbacks in this parser refuse a request through `fail`, which hands a string literal to `llhttp_set_error_reason` and returns `HPE_USER`. `http_request_get_error_description` later returns whatever reason llhttp holds. Because the reasons are fixed literals, a description can only say that some bound was crossed. It cannot say by how much, or which value the bound has. The connection code in httpd.cpp fetches the error name and the description of the request together, so this text is probably all that ends up in a log when a client is turned away.

Three weaknesses follow. The bound checks for the URL, the header fields, the announced length, the body and the protocol version know the offending size at the moment they refuse, but they drop it. Errors that llhttp detects itself carry a general text and no position, although the parser records where it stopped. Finally, `read_protocol_name` returns -1 both for a name above four bytes and for text that does not end in '/', and `on_version` turns both results into "protocol name too long". In the second case that message is simply wrong.

Text with numbers in it has to be built at run time, and llhttp stores the reason only as a `const char *`. Something must therefore own the string for as long as a caller may ask for it. The natural owner is the request object, which already holds the parser and outlives every callback. I add an `error_reason` string to `http_request_s`, let `fail` write to it, and let the description getter prefer it over llhttp's own reason.

I could keep calling `llhttp_set_error_reason` with `error_reason.c_str()` and leave the getter alone. I prefer not to, because llhttp probably writes its own general text after some callbacks fail, the one for completed headers in particular, and the "Content-Length too large" reason would then be lost. With the text in the request and read from there first, it does not matter what the library does with its own pointer after the callback returns.

The bound checks all need the same sentence, so one helper, `fail_too_large`, takes the existing phrase, the size and the limit. Keeping the phrases at the front means that anyone searching logs for "URL too long" still finds it. The size parameters are `uint64_t`, since an announced `content_length` can be far larger than a 32-bit `size_t` could hold, and a truncated number in an error message would mislead more than no number.

Take a URL of 16400 bytes that arrives in one piece. `HTTP_REQUEST_MAX_URL_LENGTH` is 16 * 1024, so the present check refuses it and the reason passed on is "URL too long". With the change the same comparison refuses it and the description reads "URL too long: 16400 bytes, at most 16384 allowed". Likewise, a request announcing 5000000 body bytes gets "Content-Length too large: 5000000 bytes, at most 4194304 allowed", which tells the reader at once that the sender is not far above the bound.

The reported size is what has been counted when the bound is crossed, not necessarily the full length. If a URL comes as 10000 bytes and then another 7000, the second call to `on_url` refuses it with 17000, even if more would have followed. That is the honest number to give, because the parser stops there, and I say so in the comment on the helper. The announced length is different, because it is the sender's complete figure.

For errors found by llhttp, `http_request_add_data` has what it needs right after `llhttp_execute` returns: the reason, the error position and the start of the chunk. The position points into the caller's buffer, which is not valid after the call, so the text must be composed there and not in the getter. A position within a chunk says little when a request arrives in many of them, so I also count the bytes of earlier successful calls in `previous_bytes` and report the sum. If the first call delivers 16 bytes and the parser stops 3 bytes into the second chunk, the description ends in "near byte 19 of the request". I write "near" because the parser may point at the offending byte or just beside it.

A failed request may be fed again. llhttp then probably returns its stored error without parsing, and its error position still points into the earlier buffer. Subtracting the new `data` pointer from it would give nonsense. The branch therefore runs only while `error_reason` is empty, so the first description stays and the stale pointer is not used. The same condition keeps a reason recorded by a callback from being overwritten. If llhttp offers no reason at all, the text falls back to "malformed request", and a null position just leaves out the byte number.

To tell the two protocol cases apart, `read_protocol_name` now takes the parser and calls `fail` or `fail_too_large` itself. `on_version` then only needs to pass `HPE_USER` on, in the way the header callbacks already treat `count_header_bytes`. A missing slash gives "no '/' before the protocol version", while a name of more than four bytes keeps its old phrase with the sizes behind it. I leave the name itself out of the message, since it is text chosen by the peer and its size is enough here.

For callers, the conditions that refuse a request are unchanged, and so is the value that the callbacks return to llhttp. `http_request_get_error_description` still returns null for a null request, and without a recorded failure it still returns llhttp's reason. One difference is lifetime: a failure description now belongs to the request and must not be used after `http_request_destroy`. The calls in httpd.cpp read it from a live `connection->request`, so they should be fine.

Tests should pin a URL one byte above the bound and expect 16385 and 16384 in the description, and an oversized announced length, because that reason is the one most at risk of being replaced. A malformed request split over two calls should report a position that includes the first call's bytes. Feeding the failed request once more should leave its description unchanged. A test that compares a bound message for exact equality would have to accept the longer text, and I still have to check whether one exists.

@@ -48,30 +48,44 @@
     std::string previous_tail;
     // Bytes of the last http_request_add_data call that belong to this request.
     int used_length = 0;
+    // Bytes of the earlier http_request_add_data calls, so that an error position can be counted
+    // from the start of the request.
+    size_t previous_bytes = 0;
+    // Why parsing failed; empty as long as it has not.
+    std::string error_reason;
 };
 
 static http_request_s *request_of(llhttp_t *parser) { return static_cast<http_request_s *>(parser->data); }
 
-// Records the reason llhttp later reports and makes it stop with HPE_USER.
-static int fail(llhttp_t *parser, const char *reason) {
-    llhttp_set_error_reason(parser, reason);
+// Records why the request is refused and makes llhttp stop with HPE_USER. The text is kept in the
+// request: llhttp stores only a pointer and may put a general text of its own in its place.
+static int fail(llhttp_t *parser, const std::string &reason) {
+    request_of(parser)->error_reason = reason;
     return HPE_USER;
+}
+
+// Refuses a request in which one part exceeds its bound. For a part that arrives in pieces, size
+// is what has been counted up to the piece that crossed the bound.
+static int fail_too_large(llhttp_t *parser, const char *what, uint64_t size, uint64_t limit) {
+    return fail(parser, std::string(what) + ": " + std::to_string(size) + " bytes, at most " +
+                            std::to_string(limit) + " allowed");
 }
 
 // The version is the first thing after "<protocol>/": the bytes just before
 // its first character hold the protocol name.
-static int read_protocol_name(http_request_s *request, const char *version_start) {
+static int read_protocol_name(llhttp_t *parser, const char *version_start) {
+    auto *request = request_of(parser);
     // The name may have begun in an earlier chunk, so the kept tail is joined with this chunk's
     // bytes up to the version. For "GET / RTSP/1.0", the text before "1.0" ends in " RTSP/", and
     // the name after the last space or tab is "RTSP".
     std::string before = request->previous_tail;
     before.append(request->chunk, static_cast<size_t>(version_start - request->chunk));
-    if (before.empty() || before.back() != '/') return -1;
+    if (before.empty() || before.back() != '/') return fail(parser, "no '/' before the protocol version");
     before.pop_back();
     size_t start = before.find_last_of(" \t");
     std::string_view name = std::string_view(before).substr(start == std::string::npos ? 0 : start + 1);
     // Four bytes is all the protocol array holds before its '/'.
-    if (name.size() > 4) return -1;
+    if (name.size() > 4) return fail_too_large(parser, "protocol name too long", name.size(), 4);
     std::copy(name.begin(), name.end(), request->protocol);
     request->protocol_len = name.size();
     return 0;
@@ -81,7 +95,10 @@
     auto *request = request_of(parser);
     // Checked before appending, so the stored URL never exceeds the bound even when it arrives in
     // many pieces.
-    if (request->url.size() + length > HTTP_REQUEST_MAX_URL_LENGTH) return fail(parser, "URL too long");
+    size_t size = request->url.size() + length;
+    if (size > HTTP_REQUEST_MAX_URL_LENGTH) {
+        return fail_too_large(parser, "URL too long", size, HTTP_REQUEST_MAX_URL_LENGTH);
+    }
     request->url.append(at, length);
     return 0;
 }
@@ -90,11 +107,10 @@
     auto *request = request_of(parser);
     // The version can arrive in several pieces when a chunk ends inside it; the name is read only
     // before the first piece.
-    if (request->version_len == 0 && read_protocol_name(request, at) < 0) {
-        return fail(parser, "protocol name too long");
-    }
+    if (request->version_len == 0 && read_protocol_name(parser, at)) return HPE_USER;
     // More than three version bytes, such as "1.10", is refused.
-    if (request->version_len + length > 3) return fail(parser, "protocol version too long");
+    size_t size = request->version_len + length;
+    if (size > 3) return fail_too_large(parser, "protocol version too long", size, 3);
     memcpy(request->protocol + 5 + request->version_len, at, length);
     request->version_len += length;
     return 0;
@@ -103,7 +119,8 @@
 static int count_header_bytes(llhttp_t *parser, size_t length) {
     auto *request = request_of(parser);
     request->header_bytes += length;
-    return request->header_bytes > HTTP_REQUEST_MAX_HEADER_BYTES ? fail(parser, "header fields too large") : 0;
+    if (request->header_bytes <= HTTP_REQUEST_MAX_HEADER_BYTES) return 0;
+    return fail_too_large(parser, "header fields too large", request->header_bytes, HTTP_REQUEST_MAX_HEADER_BYTES);
 }
 
 // An even count means the last entry is a value (or there is none), so a new name begins; an odd
@@ -128,7 +145,10 @@
 
 static int on_headers_complete(llhttp_t *parser) {
     // Refuse an announced body that is too large before any of it is buffered.
-    if (parser->content_length > HTTP_REQUEST_MAX_BODY_LENGTH) return fail(parser, "Content-Length too large");
+    if (parser->content_length > HTTP_REQUEST_MAX_BODY_LENGTH) {
+        return fail_too_large(parser, "Content-Length too large", parser->content_length,
+                              HTTP_REQUEST_MAX_BODY_LENGTH);
+    }
     // llhttp leaves content_length at 0 without the header, so nothing is reserved then.
     request_of(parser)->data.reserve(parser->content_length);
     return 0;
@@ -136,7 +156,10 @@
 
 static int on_body(llhttp_t *parser, const char *at, size_t length) {
     auto *request = request_of(parser);
-    if (request->data.size() + length > HTTP_REQUEST_MAX_BODY_LENGTH) return fail(parser, "body too large");
+    size_t size = request->data.size() + length;
+    if (size > HTTP_REQUEST_MAX_BODY_LENGTH) {
+        return fail_too_large(parser, "body too large", size, HTTP_REQUEST_MAX_BODY_LENGTH);
+    }
     request->data.append(at, length);
     return 0;
 }
@@ -194,6 +217,17 @@
         // preceding space even when the request line is cut just before the version.
         request->previous_tail.append(data, static_cast<size_t>(datalen));
         if (request->previous_tail.size() > 8) request->previous_tail.erase(0, request->previous_tail.size() - 8);
+        request->previous_bytes += static_cast<size_t>(datalen);
+    } else if (request->error_reason.empty()) {
+        // No callback refused the request, so llhttp itself found the error. Its position points
+        // into this chunk and is read only now: on a later call the chunk is gone.
+        const char *reason = llhttp_get_error_reason(&request->parser);
+        const char *position = llhttp_get_error_pos(&request->parser);
+        request->error_reason = reason && *reason ? reason : "malformed request";
+        if (position) {
+            size_t offset = request->previous_bytes + static_cast<size_t>(position - data);
+            request->error_reason += ", near byte " + std::to_string(offset) + " of the request";
+        }
     }
     return ret;
 }
@@ -213,7 +247,10 @@
 }
 
 const char *http_request_get_error_description(http_request_t *request) {
-    return request ? llhttp_get_error_reason(&request->parser) : nullptr;
+    if (!request) return nullptr;
+    // The text of a failure belongs to the request and is valid until http_request_destroy.
+    if (!request->error_reason.empty()) return request->error_reason.c_str();
+    return llhttp_get_error_reason(&request->parser);
 }
 
 const char *http_request_get_method(http_request_t *request) {
